The texture blending tests do not pin down which processor path they run. Most take whatever the machine offers. The wide-row test's AVX2 pass leaves AVX-512 on, so AVX2 may go untested on newer machines. Its processor overrides also stay set if an assertion ends it early, and it tries only one row width.

Please run the pixel checks on the plain, SSE2, AVX2 and AVX-512 paths, reported separately, with the processor's own answers restored after each test. Known colours should also hold along a wide row, and mixing and laying onto black should be checked at many row lengths, including that pixels beyond the row stay untouched.

The blending code picks its loops by asking the kernel what the processor has, and the kernel lets a test override those answers. There are three switches: `OverrideSSEAvailable`, `OverrideAVX2Available` and `OverrideAVX512VBMIAvailable`. The tests here use only the first two, and only in two places. The known colours, the placement, the sampler checks and the scaling check run on whatever the machine picks by itself.

The wide-row test does walk through paths, with `path` going from 0 to 2. At `path` 2 it turns SSE and AVX2 on and says nothing about AVX-512. On a processor that has the byte permutes, the AVX-512 answer therefore stays true, and a caller with such a path takes it. The pass meant for AVX2 then probably runs something else, and on that machine nothing exercises the AVX2 loops. The transformed test has the same hole, because its `avx2` flag only chooses between false and no value.

The second weakness is cleanup. The wide-row test resets both overrides in its last two statements, but it contains `ASSERT_TRUE` calls on `BlendToBlack`. If one of those fails at `path` 0, the function returns with SSE and AVX2 both forced off. Every later test in the same process then runs on the plain loops, and one failure quietly changes what the others mean.

The third weakness is coverage of row ends. The row is always 37 pixels wide. That is four groups of eight and a tail of five, or two groups of sixteen and again a tail of five. A tail of seven, a row that ends exactly on a group, or a row shorter than one group never occurs. Because the rectangle fills the whole bitmap, a store that runs past the end of the row has no neighbouring pixel in which it could show up.

I make the path a test parameter. A fixture, `TextureBlendOnPath`, sets the three overrides in `SetUp` from its `ProcessorPath` value and clears all three in `TearDown`. Googletest calls `TearDown` even after a fatal assertion, so the cleanup no longer depends on reaching the end of the body. The failing `ASSERT_TRUE` from before now ends only its own test on its own path, and the next test starts from the processor's own answers.

The alternative that the present code suggests is to keep a `for` loop over paths inside each test and add a third override to it. That would repeat the loop and the reset in eight tests, indent every body one level further, and still need a guard object for early returns. With a parameter most tests change only in their first line, and the report names the path that failed.

The parameter has one visible consequence: the converted tests get new names. `TextureBlend.BlendToBlackMultipliesByAlpha` becomes four tests such as `Paths/TextureBlendOnPath.BlendToBlackMultipliesByAlpha/AVX2`. A saved filter on the old suite name would no longer find them, so anyone who runs a selection by name has to adapt it. I also split the wide-row test in two, one for mixing and one for laying onto black, since the two halves share only the source of their bytes.

`TakePath` turns each level on by comparison, so choosing AVX2 gives true, true and false for the three switches. For AVX2 and AVX-512, true only goes back to what the processor has. A machine without those instructions therefore runs the path beneath them, and the test passes without proving anything new there. I accept that instead of skipping, because the present tests behave the same way. SSE is still forced to true, as it is now.

The known colours currently go through `BlendOne`, a bitmap of one pixel, which is unlikely to reach a loop that works on groups. Take the `Blender_Over` case with destination {0, 0, 255, 255}, source {255, 0, 0, 128} and opacity 1. Today it checks for {128, 0, 127, 255} once. I keep that check and also fill a row of 37 pixels with the same two colours, expecting {128, 0, 127, 255} at each position on each path. The blenders are defined per pixel, so a pixel's place in the row must not matter.

For mixing, I loop over lengths from 1 to 37 inside bitmaps that stay 37 pixels wide. At length 31, for instance, the eights leave a tail of seven and the sixteens a tail of fifteen. Pixels 31 to 36 must equal the copy taken before the blend, while the `fresh` bitmap must still hold zeros there. At length 37 the rectangle fills the bitmap, which is the layout that is checked today, so nothing is lost. The comparison with `BlendOne` and the blend from a shifted background stay in place.

Laying onto black gets the same lengths and the same check of the pixels beyond the row. I also add a 24-bit destination, which this wide-row check lacks today. There I compare with a single pixel laid onto a 24-bit bitmap instead of repeating the rounding formula, since the claim is that a row agrees with its pixels. The formula itself remains the expectation for the 32-bit destination, and the in-place result must still equal that one.

The transformed test is the only one that has to compare two paths with each other. It now draws once on SSE2 and once on the path under test, ending on the latter. AVX2 and AVX-512 must match the SSE2 result exactly, which carries over the equality that the present code demands between AVX2 on and off. I hold the plain loops to `ExactBilinear` within one level instead of to exact equality with SSE2, because nothing today promises that equality. Each path is also measured against the definition, whereas now only the drawing made with AVX2 off is compared directly.

The pseudo-random bytes move out of a lambda into a small class, since both row tests need them. Each test starts with the seed 12345, so all four paths see the same pictures, and a failure on one path can be compared directly with a pass on another. The cost is many more tiny blends, but rows of at most 37 pixels keep that small.

What these tests should pin down is that a pixel's result does not depend on the processor, on the row's length or on its place in the row, and that a blend leaves alone what lies outside its rectangle. No expected colour changes and no tolerance grows. If the AVX2 loops turn out to disagree on a machine that has so far hidden them behind AVX-512, that is a fault in those loops and the test should report it.

@@ -1,6 +1,7 @@
 // Texture blending: each blender's formula over known colours, placement and
 // the area each blender touches, transformed blends and their samplers, and
-// laying pictures onto black.
+// laying pictures onto black. What the pixels come to is checked on each code
+// path that a processor may take.
 #include "RasterTestBitmap.h"
 
 #include <Kernel/ProcessorFeatures.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace RasterTest;
@@ -69,9 +71,71 @@
              int(std::lround(sum[3])) };
 }
 
+// One pixel laid onto black in a bitmap of the given format.
+Pixel BlackenOne(const Pixel& s, Kernel::PixelFormat format)
+{
+    CTestBitmap dst(1, 1, format), src(1, 1, PixelFormat_32Alpha);
+    src.Set(0, 0, s);
+    EXPECT_TRUE(Texture::BlendToBlack(dst, CPoint(0, 0), src, CRect(0, 0, 1, 1)));
+    return dst.At(0, 0);
+}
+
+// Wide enough for two groups of sixteen pixels, or four of eight, and a tail.
+constexpr LONG kRowWidth = 37;
+
+// Bytes without a pattern, the same ones on every run.
+class CPseudoRandomBytes
+{
+public:
+    int Next() { return int((m_seed = m_seed * 1103515245u + 12345u) >> 16) & 255; }
+
+private:
+    unsigned m_seed { 12345 };
+};
+
+// The code paths from the plain loops up. Each is reached by turning off the
+// ones above it; where the processor lacks the AVX2 or AVX-512 instructions, the
+// path beneath runs instead.
+enum ProcessorPath : int {
+    Path_Plain = 0,
+    Path_SSE2 = 1,
+    Path_AVX2 = 2,
+    Path_AVX512 = 3,
+};
+
+void TakePath(ProcessorPath path)
+{
+    Kernel::OverrideSSEAvailable(path >= Path_SSE2);
+    Kernel::OverrideAVX2Available(path >= Path_AVX2);
+    Kernel::OverrideAVX512VBMIAvailable(path >= Path_AVX512);
+}
+
+std::string PathName(const testing::TestParamInfo<ProcessorPath>& info)
+{
+    static const char* const names[] = { "Plain", "SSE2", "AVX2", "AVX512" };
+    return names[info.param];
+}
+
+// Runs a test once on each path. The processor's own answers come back after
+// the test, even when an assertion ends it early.
+class TextureBlendOnPath : public testing::TestWithParam<ProcessorPath>
+{
+protected:
+    void SetUp() override { TakePath(GetParam()); }
+    void TearDown() override
+    {
+        Kernel::OverrideSSEAvailable(std::nullopt);
+        Kernel::OverrideAVX2Available(std::nullopt);
+        Kernel::OverrideAVX512VBMIAvailable(std::nullopt);
+    }
+};
+
 } // namespace
 
-TEST(TextureBlend, BlendersOverKnownColours)
+INSTANTIATE_TEST_SUITE_P(Paths, TextureBlendOnPath,
+                         testing::Values(Path_Plain, Path_SSE2, Path_AVX2, Path_AVX512), PathName);
+
+TEST_P(TextureBlendOnPath, BlendersOverKnownColours)
 {
     struct Case {
         Texture::Blender blender;
@@ -99,11 +163,20 @@
         // Copy replaces, alpha scaled.
         { Texture::Blender_Copy, { 1, 2, 3, 4 }, { 200, 100, 50, 255 }, 128 / 255.0f, { 200, 100, 50, 128 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlendOne(c.blender, c.d, c.s, c.opacity), c.expected) << int(c.blender);
-}
-
-TEST(TextureBlend, PlacesTheSourceAndTouchesOnlyTheBlendersArea)
+        // All along a wide row the same two colours give the same result.
+        CTestBitmap dst(kRowWidth, 1, PixelFormat_32Alpha), src(kRowWidth, 1, PixelFormat_32Alpha);
+        dst.Fill(c.d);
+        src.Fill(c.s);
+        const CRect row(0, 0, kRowWidth, 1);
+        Texture::Blend(dst, src, row, CPoint(0, 0), row, c.blender, c.opacity);
+        for (LONG x = 0; x < kRowWidth; ++x)
+            EXPECT_EQ(dst.At(x, 0), c.expected) << int(c.blender) << " at " << x;
+    }
+}
+
+TEST_P(TextureBlendOnPath, PlacesTheSourceAndTouchesOnlyTheBlendersArea)
 {
     for (Texture::Blender blender : { Texture::Blender_Over, Texture::Blender_Mix }) {
         CTestBitmap dst(6, 4, PixelFormat_32Opaque), src(4, 4, PixelFormat_32Alpha);
@@ -139,7 +212,7 @@
               Kernel::PixelFormat_Unknown);
 }
 
-TEST(TextureBlend, TransformedBlendSamplesAtPixelCentres)
+TEST_P(TextureBlendOnPath, TransformedBlendSamplesAtPixelCentres)
 {
     // A ramp of red 0, 40, 80, ... across; moved right by 1.5 pixels.
     CTestBitmap src(8, 1, PixelFormat_24);
@@ -167,7 +240,7 @@
     }
 }
 
-TEST(TextureBlend, TransformedBlendWithTheIdentityCopiesExactly)
+TEST_P(TextureBlendOnPath, TransformedBlendWithTheIdentityCopiesExactly)
 {
     CTestBitmap src(5, 3, PixelFormat_32Alpha), dst(5, 3, PixelFormat_32Alpha);
     for (LONG y = 0; y < 3; ++y)
@@ -182,7 +255,7 @@
     }
 }
 
-TEST(TextureBlend, BlendToBlackMultipliesByAlpha)
+TEST_P(TextureBlendOnPath, BlendToBlackMultipliesByAlpha)
 {
     CTestBitmap src(2, 1, PixelFormat_32Alpha);
     src.Set(0, 0, { 255, 100, 10, 128 });
@@ -197,42 +270,40 @@
     EXPECT_FALSE(Texture::BlendToBlack(rgb, CPoint(0, 0), rgb, CRect(0, 0, 1, 1)));
 }
 
-// Rows wide enough for the four- and eight-pixel paths and their ends: mixing
-// (opaque runs, runs with one pixel of partial alpha, layouts without alpha read
-// as opaque whatever their fourth byte; in place or from a background
-// elsewhere), by plain loops, SSE2 and AVX2 where the processor has it, and
-// laying onto black give, pixel by pixel, what one pixel alone gives.
-TEST(TextureBlend, WideRowsAgreeWithSinglePixels)
-{
-    constexpr LONG kWidth = 37;
-    unsigned seed = 12345;
-    const auto next = [&] { return int((seed = seed * 1103515245u + 12345u) >> 16) & 255; };
-    for (int path = 0; path < 3; ++path) {
-        for (const auto formats : { std::pair { PixelFormat_32Alpha, PixelFormat_32Alpha },
-                                    std::pair { PixelFormat_32Opaque, PixelFormat_32Alpha },
-                                    std::pair { PixelFormat_32Alpha, PixelFormat_32Opaque } }) {
-            SCOPED_TRACE(path);
-            Kernel::OverrideSSEAvailable(path > 0);
-            Kernel::OverrideAVX2Available(path > 1);
-            CTestBitmap dst(kWidth, 1, formats.first), src(kWidth, 1, formats.second);
-            for (LONG x = 0; x < kWidth; ++x) {
+// Rows of each length from one pixel to the full width, so that groups of four,
+// eight and sixteen pixels come up with every tail: mixing (opaque runs, runs
+// with one pixel of partial alpha, layouts without alpha read as opaque whatever
+// their fourth byte; in place or from a background elsewhere) gives, pixel by
+// pixel, what one pixel alone gives, and leaves the pixels beyond the row.
+TEST_P(TextureBlendOnPath, MixedRowsAgreeWithSinglePixels)
+{
+    CPseudoRandomBytes bytes;
+    const float opacity = 77 / 255.0f;
+    for (const auto formats : { std::pair { PixelFormat_32Alpha, PixelFormat_32Alpha },
+                                std::pair { PixelFormat_32Opaque, PixelFormat_32Alpha },
+                                std::pair { PixelFormat_32Alpha, PixelFormat_32Opaque } }) {
+        for (LONG length = 1; length <= kRowWidth; ++length) {
+            SCOPED_TRACE(length);
+            CTestBitmap dst(kRowWidth, 1, formats.first), src(kRowWidth, 1, formats.second);
+            for (LONG x = 0; x < kRowWidth; ++x) {
                 // Pixels 5 and 17 carry partial alpha; the others are opaque or say
                 // so only through their layout.
-                const int a = x == 5 || x == 17 ? next() : 255;
-                dst.Set(x, 0, { next(), next(), next(), formats.first == PixelFormat_32Opaque ? next() : a });
-                src.Set(x, 0, { next(), next(), next(), formats.second == PixelFormat_32Opaque ? 7 : 255 });
+                const int a = x == 5 || x == 17 ? bytes.Next() : 255;
+                dst.Set(x, 0, { bytes.Next(), bytes.Next(), bytes.Next(),
+                                formats.first == PixelFormat_32Opaque ? bytes.Next() : a });
+                src.Set(x, 0, { bytes.Next(), bytes.Next(), bytes.Next(),
+                                formats.second == PixelFormat_32Opaque ? 7 : 255 });
             }
             const CTestBitmap before = dst;
-            const float opacity = 77 / 255.0f;
-            Texture::Blend(dst, src, CRect(0, 0, kWidth, 1), CPoint(0, 0), CRect(0, 0, kWidth, 1),
-                           Texture::Blender_Mix, opacity);
+            const CRect row(0, 0, length, 1);
+            Texture::Blend(dst, src, row, CPoint(0, 0), row, Texture::Blender_Mix, opacity);
             // Read from a background two pixels along instead, the mix is the same.
-            CTestBitmap shifted(kWidth + 2, 1, formats.first), fresh(kWidth, 1, PixelFormat_32Alpha);
-            for (LONG x = 0; x < kWidth; ++x)
+            CTestBitmap shifted(kRowWidth + 2, 1, formats.first), fresh(kRowWidth, 1, PixelFormat_32Alpha);
+            for (LONG x = 0; x < kRowWidth; ++x)
                 shifted.Set(x + 2, 0, before.At(x, 0));
-            Texture::Blend(fresh, src, CRect(0, 0, kWidth, 1), CPoint(0, 0), CRect(0, 0, kWidth, 1),
-                           Texture::Blender_Mix, opacity, false, &shifted, CSize(2, 0));
-            for (LONG x = 0; x < kWidth; ++x) {
+            Texture::Blend(fresh, src, row, CPoint(0, 0), row, Texture::Blender_Mix, opacity, false, &shifted,
+                           CSize(2, 0));
+            for (LONG x = 0; x < length; ++x) {
                 Pixel d = before.At(x, 0), s = src.At(x, 0);
                 if (formats.first == PixelFormat_32Opaque)
                     d[3] = 255;
@@ -241,34 +312,48 @@
                 EXPECT_EQ(dst.At(x, 0), BlendOne(Texture::Blender_Mix, d, s, opacity)) << x;
                 EXPECT_EQ(fresh.At(x, 0), dst.At(x, 0)) << x;
             }
-        }
-    }
-    // Onto black elsewhere and where the picture lies; pixels 8 to 15 and 24 to
-    // 27 are an opaque run, which in place stays as it is.
-    CTestBitmap picture(kWidth, 1, PixelFormat_32Alpha);
-    for (LONG x = 0; x < kWidth; ++x) {
+            for (LONG x = length; x < kRowWidth; ++x) {
+                EXPECT_EQ(dst.At(x, 0), before.At(x, 0)) << x;
+                EXPECT_EQ(fresh.At(x, 0), (Pixel { 0, 0, 0, 0 })) << x;
+            }
+        }
+    }
+}
+
+// The same lengths laid onto black, elsewhere at both depths and where the
+// picture lies; pixels 8 to 15 and 24 to 27 are an opaque run, which in place
+// stays as it is.
+TEST_P(TextureBlendOnPath, RowsOntoBlackAgreeWithSinglePixels)
+{
+    CPseudoRandomBytes bytes;
+    CTestBitmap picture(kRowWidth, 1, PixelFormat_32Alpha);
+    for (LONG x = 0; x < kRowWidth; ++x) {
         const bool opaque = x % 3 == 0 || (x >= 8 && x < 16) || (x >= 24 && x < 28);
-        picture.Set(x, 0, { next(), next(), next(), opaque ? 255 : next() });
-    }
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(path);
-        Kernel::OverrideSSEAvailable(path > 0);
-        Kernel::OverrideAVX2Available(path > 1);
-        CTestBitmap black(kWidth, 1, PixelFormat_32Opaque), inPlace = picture;
-        ASSERT_TRUE(Texture::BlendToBlack(black, CPoint(0, 0), picture, CRect(0, 0, kWidth, 1)));
-        ASSERT_TRUE(Texture::BlendToBlack(inPlace, CPoint(0, 0), inPlace, CRect(0, 0, kWidth, 1)));
-        for (LONG x = 0; x < kWidth; ++x) {
+        picture.Set(x, 0, { bytes.Next(), bytes.Next(), bytes.Next(), opaque ? 255 : bytes.Next() });
+    }
+    for (LONG length = 1; length <= kRowWidth; ++length) {
+        SCOPED_TRACE(length);
+        const CRect row(0, 0, length, 1);
+        CTestBitmap black(kRowWidth, 1, PixelFormat_32Opaque), rgb(kRowWidth, 1, PixelFormat_24), inPlace = picture;
+        ASSERT_TRUE(Texture::BlendToBlack(black, CPoint(0, 0), picture, row));
+        ASSERT_TRUE(Texture::BlendToBlack(rgb, CPoint(0, 0), picture, row));
+        ASSERT_TRUE(Texture::BlendToBlack(inPlace, CPoint(0, 0), inPlace, row));
+        for (LONG x = 0; x < length; ++x) {
             const Pixel p = picture.At(x, 0);
             const auto times = [&](int c) { return ((c * p[3] >> 8) + c * p[3] + 128) >> 8; };
             EXPECT_EQ(black.At(x, 0), (Pixel { times(p[0]), times(p[1]), times(p[2]), 255 })) << x;
+            EXPECT_EQ(rgb.At(x, 0), BlackenOne(p, PixelFormat_24)) << x;
             EXPECT_EQ(inPlace.At(x, 0), black.At(x, 0)) << x;
         }
-    }
-    Kernel::OverrideSSEAvailable(std::nullopt);
-    Kernel::OverrideAVX2Available(std::nullopt);
-}
-
-TEST(TextureBlend, OpaqueScalingAgreesWithTheGeneralSampler)
+        for (LONG x = length; x < kRowWidth; ++x) {
+            EXPECT_EQ(black.At(x, 0), (Pixel { 0, 0, 0, 0 })) << x;
+            EXPECT_EQ(rgb.At(x, 0), (Pixel { 0, 0, 0, 255 })) << x;
+            EXPECT_EQ(inPlace.At(x, 0), picture.At(x, 0)) << x;
+        }
+    }
+}
+
+TEST_P(TextureBlendOnPath, OpaqueScalingAgreesWithTheGeneralSampler)
 {
     // The same opaque picture as a format without alpha (the fixed-point row
     // path) and as one with alpha 255 (the general sampler), scaled by 5/3.
@@ -293,7 +378,7 @@
     EXPECT_EQ(fast.At(3, 3)[0], int(std::lround((3.5 * 0.6 - 0.5) * 28)));
 }
 
-TEST(TextureBlend, TransformedRowsMatchTheDefinitionOnEveryPath)
+TEST_P(TextureBlendOnPath, TransformedRowsMatchTheDefinitionOnEveryPath)
 {
     // A 29 x 19 picture of steep ramps and stripes, opaque, or with alpha and a
     // transparent hole and a half-transparent band, drawn through maps that
@@ -333,22 +418,25 @@
     for (const Map& map : maps)
         for (const Source& source : sources) {
             const CTestBitmap& src = *source.bitmap;
-            CTestBitmap plain(45, 31, PixelFormat_32Alpha), wide(45, 31, PixelFormat_32Alpha);
-            for (bool avx2 : { false, true }) {
-                Kernel::OverrideAVX2Available(avx2 ? std::nullopt : std::optional<bool>(false));
-                CTestBitmap& dst = avx2 ? wide : plain;
-                dst.Fill({ 9, 9, 9, 9 });
-                Texture::XfBlend(dst, src, Q2DLtPlanar(map.m), CRect(0, 0, 45, 31), CRect(0, 0, 29, 19),
+            // Drawn by SSE2 and then on the path under test. The wider paths match
+            // SSE2 exactly; every path, the plain loops too, keeps to the definition.
+            CTestBitmap sse2(45, 31, PixelFormat_32Alpha), drawn(45, 31, PixelFormat_32Alpha);
+            for (CTestBitmap* dst : { &sse2, &drawn }) {
+                TakePath(dst == &sse2 ? Path_SSE2 : GetParam());
+                dst->Fill({ 9, 9, 9, 9 });
+                Texture::XfBlend(*dst, src, Q2DLtPlanar(map.m), CRect(0, 0, 45, 31), CRect(0, 0, 29, 19),
                                  Texture::Blender_Copy, 1.0f, true, Texture::Sampler_Bilinear);
             }
-            Kernel::OverrideAVX2Available(std::nullopt);
             for (LONG y = 0; y < 31; ++y)
                 for (LONG x = 0; x < 45; ++x) {
-                    ASSERT_EQ(wide.At(x, y), plain.At(x, y)) << map.name << " " << source.name << " " << x << "," << y;
+                    if (GetParam() > Path_SSE2) {
+                        ASSERT_EQ(drawn.At(x, y), sse2.At(x, y)) << map.name << " " << source.name << " " << x << ","
+                                                                 << y;
+                    }
                     double sx = x + 0.5, sy = y + 0.5;
                     Q2DLtPlanar(map.m).Matrix().Map(sx, sy);
                     const Pixel want = ExactBilinear(src, sx, sy);
-                    const Pixel got = plain.At(x, y);
+                    const Pixel got = drawn.At(x, y);
                     for (size_t c = 0; c < 4; ++c) {
                         if (want[3] != 0 && got[3] != 0) {
                             ASSERT_NEAR(got[c], want[c], 1) << map.name << " " << source.name << " " << x << "," << y
